The helpers that fill the herd tables for tests mishandle some column sets. A mating or sale with no columns fails, although an empty record is a fair thing to test. `AddStockAnimal` promises that the caller's values win, but a default spelled in another letter case stays in the statement beside the caller's column.

An empty column set should add a row of the table's defaults, and overrides should work in any letter case. A column given twice should end the run by name. When an insert fails over wrong column names, the message should name each of them and the table's columns.

`addRow` takes a table, a list of fixed names with their values, and a `QVariantMap`. It appends the map's keys and values to the lists and joins everything into one `INSERT INTO %1 (%2) VALUES (%3)`. That works when there is at least one column and every name appears once. Nothing in the function checks either condition, so both are left to SQLite.

The empty case is the plainest fault. `AddMating` and `AddSale` pass no fixed names, so `AddMating({})` produces `INSERT INTO Breeding () VALUES ()`. SQLite's grammar does not accept an empty column list, so `exec` throws `AppError` and `qFatal` ends the process. A test of how a page shows a record with nothing filled in therefore cannot create that record through these helpers.

The second fault lies in `AddStockAnimal`. Its comment says that `insert(more)` replaces any key given in both maps, so the caller's values win. `QVariantMap` compares its keys by exact spelling, whereas SQLite treats `Sex` and `sex` as the same column. The promise therefore holds only when the caller happens to use the spelling of the defaults.

Take `AddStockAnimal("Pip", "female", {{"Sex", "male"}})`. The merged map holds both `Sex` and `sex`, so the present statement lists `name, Sex, breeder, deceased, owner, sex, sold`, with `male` bound to one spelling and `female` to the other. SQLite probably accepts the repeated column and picks one value by its own rule. Even if that value is the right one, the helper should make the choice and not depend on the order in which the map sorts its keys.

The same blind spot affects `AddAnimal`. If a test puts `name` or `Name` into `columns`, the statement names that column twice, once for the argument and once for the map. The header describes the map as the other columns, so such a call is a mistake in the test. I want it to stop the run with a clear text, which matches how the file already treats a bad column.

I replace the function with a small class, `NewRow`, in the same anonymous namespace. It keeps the table, the names and the values, and it compares every incoming name with `Qt::CaseInsensitive`. There are two ways to set a column. `with()` records what the test asks for and refuses a repeated name, while `byDefault()` fills a column only if it is still unset.

The alternative suggested by the present code is to keep `addRow` and lower-case all map keys before merging. That would fix the override, but two spellings within one map would then collapse silently into one value, and a failure would report a name the test never wrote. Keeping the caller's spelling and comparing without regard to case avoids both problems.

With `byDefault()`, the order in `AddStockAnimal` is reversed. The name and `more` go in first, and the defaults for `sex`, `owner`, `deceased`, `sold` and `breeder` fill whatever remains. The example above then gives `INSERT INTO tree (name, Sex, owner, deceased, sold, breeder) VALUES (?, ?, ?, ?, ?, ?)`, bound to `Pip`, `male`, -1, 0, 0 and -1. The caller's `male` is the only value for that column.

An explicit empty value must also survive. If `more` holds `{"owner", QVariant()}`, the present merge replaces -1 with the invalid `QVariant`, which `Database` binds as NULL. `byDefault()` asks whether the column name is present and does not look at its value, so the NULL stays. A test that wants a missing owner still gets one.

For the empty case, `add()` uses `INSERT INTO %1 DEFAULT VALUES`, which is SQLite's own form for a row without given columns. `AddMating({})` then sends `INSERT INTO Breeding DEFAULT VALUES` with an empty parameter list and returns the new id. If a table had a required column without a default, SQLite would still refuse the row, and the run would end with its description as before. Whether `Breeding` or `soldstock` has such a column still has to be checked against the schema.

The failure text deserves some care too. Today it carries the table and the description of the error, and SQLite normally stops at the first unknown column. A test with two misspelled columns is therefore corrected in two runs. After a failed insert I compare the given names with `columnNames()` and append all unknown names and the columns the table has. With the keys `bred` and `colr`, neither of which I expect in `tree`, the text ends with `not among its columns: bred, colr` and the table's list.

I do this comparison only after a failure, not before each insert. A check up front would cost a schema query for every row, and it would reject `rowid`, which SQLite accepts in an insert although it is usually not a declared column. `columnNames()` can itself throw when the file cannot be read, so that exception is caught and the insert's own description is still reported. When the table is unknown, the column list is empty and nothing is appended.

Ordinary calls keep their results. `AddStockAnimal("Bella", "female", {{"ps", "Rex"}, {"pd", "Mum"}})` still binds the same seven values plus the name's fixed place at the front, and only the order of the later columns in the SQL text differs. That order has no effect on the stored row. The signatures of the four public functions do not change, so tests such as those for the mating list and the sold stock compile as they do now. The one call that becomes stricter is a column given twice, which now ends the run.

A test should pin down that `AddMating({})` and `AddSale({})` each return the id of a row that exists. It should also check that the `Sex` override stores `male` while `owner` stays -1, and that an invalid `QVariant` for `owner` is stored as NULL. The two `qFatal` texts are harder to cover, because they end the process and would need a child process. I also correct the comment at the top of the file, since it describes `addRow`, and include `QVariantList` for the new member.

@@ -1,7 +1,8 @@
 /*
- * Fills the open main database with rows for tests and reads from it. addRow builds one
- * parameterised INSERT from fixed leading columns plus a map, ends the process with qFatal on
- * error, and returns the new row's id; the four Add functions wrap it with their table names. The
+ * Fills the open main database with rows for tests and reads from it. NewRow gathers the columns
+ * of one row, each at most once whatever its letter case, and adds it with one parameterised
+ * INSERT; it ends the process with qFatal on error and returns the new row's id. The four Add
+ * functions fill a NewRow for their tables. The
  * other helpers set rabbit terms and intervals on the current user, print a query plan, build
  * show-record note text, and set up recorded picture renames that end with the database closed.
  */
@@ -17,52 +18,115 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
-// Map entries follow the fixed names in key order, with one "?" per name. For example, table tree,
-// names {name} and columns {sex} give "INSERT INTO tree (name, sex) VALUES (?, ?)". Values are
-// bound as parameters; the table and column names go into the SQL text.
-qint64 addRow(const QString& table, QStringList names, QVariantList values, const QVariantMap& columns)
-{
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, names.join(QLatin1String(", ")),
-                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
-    try {
-        app().dbMain->exec(sql, values);
-    } catch (const AppError& e) {
-        // qFatal ends the whole test process, so a bad column stops the run at once.
-        qFatal("Adding a row to %s: %s", qPrintable(table), qPrintable(e.description()));
-    }
-    return app().dbMain->lastInsertId();
-}
+// One row to add to a table: its columns in the order they are given, with one "?" per name. For
+// example, table tree with name and sex gives "INSERT INTO tree (name, sex) VALUES (?, ?)". Values
+// are bound as parameters; the table and column names go into the SQL text. SQLite takes "Sex" and
+// "sex" for one column, so names are compared without regard to letter case here too.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : m_table(table) {}
+
+    // A value the test asks for. A column given twice is a mistake in the test and ends the run.
+    NewRow& with(const QString& column, const QVariant& value)
+    {
+        if (m_names.contains(column, Qt::CaseInsensitive))
+            qFatal("Adding a row to %s: column %s is given twice", qPrintable(m_table), qPrintable(column));
+        m_names << column;
+        m_values << value;
+        return *this;
+    }
+
+    NewRow& with(const QVariantMap& columns)
+    {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            with(it.key(), it.value());
+        return *this;
+    }
+
+    // A value for a column the test left out; call it after with().
+    NewRow& byDefault(const QString& column, const QVariant& value)
+    {
+        return m_names.contains(column, Qt::CaseInsensitive) ? *this : with(column, value);
+    }
+
+    // Adds the row and returns its id.
+    qint64 add() const
+    {
+        // SQLite accepts no empty column list; a row without columns has a form of its own.
+        const QString sql =
+            m_names.isEmpty()
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(m_table, m_names.join(QLatin1String(", ")),
+                           QStringList(m_names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        try {
+            app().dbMain->exec(sql, m_values);
+        } catch (const AppError& e) {
+            // qFatal ends the whole test process, so a bad column stops the run at once.
+            qFatal("Adding a row to %s: %s%s", qPrintable(m_table), qPrintable(e.description()),
+                   qPrintable(unknownColumns()));
+        }
+        return app().dbMain->lastInsertId();
+    }
+
+private:
+    // For the text of a failed insert: every given name the table lacks, and the columns it has.
+    // Empty when the names are not at fault.
+    QString unknownColumns() const
+    {
+        QStringList known;
+        try {
+            known = app().dbMain->columnNames(m_table);
+        } catch (const AppError&) {
+            return {}; // the insert's own failure is still told
+        }
+        QStringList unknown;
+        for (const QString& name : m_names)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+        if (known.isEmpty() || unknown.isEmpty())
+            return {};
+        return QStringLiteral("; not among its columns: %1 (it has %2)")
+            .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")));
+    }
+
+    QString m_table;
+    QStringList m_names;
+    QVariantList m_values; // one per name, at the same index
+};
 } // namespace
 
 qint64 AddAnimal(const QString& name, const QVariantMap& columns)
 {
-    return addRow(QStringLiteral("tree"), {QStringLiteral("name")}, {name}, columns);
+    return NewRow(QStringLiteral("tree")).with(QStringLiteral("name"), name).with(columns).add();
 }
 
 qint64 AddStockAnimal(const QString& name, const QString& sex, const QVariantMap& more)
 {
-    // These defaults come first; insert(more) replaces any key given in both, so the caller's
-    // values win.
-    QVariantMap columns{{"sex", sex}, {"owner", -1}, {"deceased", 0}, {"sold", 0}, {"breeder", -1}};
-    columns.insert(more);
-    return AddAnimal(name, columns);
+    // The defaults come last and fill only the columns that more leaves out, in whatever letter
+    // case it names them, so the caller's values win.
+    return NewRow(QStringLiteral("tree"))
+        .with(QStringLiteral("name"), name)
+        .with(more)
+        .byDefault(QStringLiteral("sex"), sex)
+        .byDefault(QStringLiteral("owner"), -1)
+        .byDefault(QStringLiteral("deceased"), 0)
+        .byDefault(QStringLiteral("sold"), 0)
+        .byDefault(QStringLiteral("breeder"), -1)
+        .add();
 }
 
 qint64 AddMating(const QVariantMap& columns)
 {
-    return addRow(QStringLiteral("Breeding"), {}, {}, columns);
+    return NewRow(QStringLiteral("Breeding")).with(columns).add();
 }
 
 qint64 AddSale(const QVariantMap& columns)
 {
-    return addRow(QStringLiteral("soldstock"), {}, {}, columns);
+    return NewRow(QStringLiteral("soldstock")).with(columns).add();
 }
 
 void UseRabbitSettings()
